The tests for issuing documents only ever issue test reports from the 2026 archive, dated in 2026. If a document were filed by the day of issue instead of by its archive's year, or if a report and a certificate with the same number shared their revisions, the tests would not notice. Please cover both situations: a 2025 report issued in 2026 while 2026 already has the same number, and a report and a certificate with one number issued alternately in one year. The laboratory relies on each year's register to prove what it sent, so both rules matter.

The helper `report()` always returns a document with `DocumentKind::Reports` and year 2026. The helper `yearFolder()` passes the constant 2026 to `issued::yearFolder`, and `registerOf()` reads the register through that helper. Any case built from these three therefore issues a report into the 2026 folder and looks for the result in the same place. The day of issue, `kWhen`, is also in 2026, on 14 March.

That coincidence hides a real rule. The `issued` interface describes `year` as the year of the archive the document belongs to, and `when` only as the date put on the register line. If `issue()` took the folder from `when`, a 2026 report dated in March 2026 would still land in the 2026 folder and the checks would pass. The two years have to differ before a test can tell the two readings apart.

The kind has a similar gap. The interface says a name is taken when the folder has a file of that name or the register lists it. A report and a certificate with the same number have different names, so neither should push the other to a revision. Yet if revisions were counted by number alone, a certificate 104/2026 issued after a report 104/2026 would become rev. 1, and no case that issues only reports would show it.

For the helpers, I give `yearFolder()` and `registerOf()` a `year` parameter that defaults to 2026. Existing calls with one argument keep their meaning, and a new case can ask for 2025 explicitly. The alternative is to call `issued::yearFolder` directly in the new case and parse the register there, but that would repeat the loop that `registerOf()` already has. I leave `report()` alone: `issued::Document` is a plain struct, so a case can set `year` or `kind` on the value it gets back, which also makes the unusual part of the document easy to see.

The first case issues report 104 into 2026, takes a snapshot of that folder with `support::treeOf`, and then issues report 104 with `year` set to 2025, again with `kWhen`. The expected path is the 2025 folder plus "Rapporto di prova 104.pdf", because nothing in 2025 has taken that name. The 2026 folder must match its snapshot, which covers both the earlier document and its register. The 2025 register must hold one line dated 14/03/2026, so the date stays that of the issue even though the folder is that of the archive. With the present helpers, `registerOf(dir.path())` could only return the 2026 lines, and the 2025 register would go unread.

The second case issues number 104/2026 four times in the order report, certificate, certificate, report. The expected revisions are 0, 0, 1 and 1, which is `i / 2` for the loop index. Putting the certificates between the two reports matters: a count shared by both kinds would give 0, 1, 2 and 3, and would already fail at the second issue. Each PDF has bytes of its own, so the case does not depend on how identical contents are treated.

The same case then reads the single 2026 register and expects four lines in the order of issue. Each line must carry the file name given out and the words of its kind, compared with `issued::kindWords`. This matters because both kinds share one register, and the kind field is what a reader of the list goes by. A line with the right file name but the wrong kind would otherwise go unnoticed.

I expect both cases to pass with the program as it stands, since they ask only for what the interface promises. They need no special privileges, only a temporary folder. The comment at the top of the file lists the subjects under test, so it should mention the archive year and the kind as well. I keep the two cases separate rather than combining year and kind in one table, so that a failure says at once which of the two rules is broken.

@@ -1,6 +1,7 @@
 // Documents issued as PDF files, without windows: the file name from the number, the
-// register line, revisions that never touch what was issued before, two issues of one
-// number at once, and a failed issue that leaves the folder as it was.
+// register line, revisions that never touch what was issued before, numbers counted apart
+// for each archive year and kind, two issues of one number at once, and a failed issue
+// that leaves the folder as it was.
 
 #include "storage/issued.h"
 #include "storage/safesave.h"
@@ -26,15 +27,16 @@
     return {DocumentKind::Reports, 2026, number, QStringLiteral("Caseificio Sant'Agnese di Nicol\u00f2 & C."), pdf};
 }
 
-QString yearFolder(const QString &programFolder)
+QString yearFolder(const QString &programFolder, int year = 2026)
 {
-    return issued::yearFolder(programFolder, 2026);
+    return issued::yearFolder(programFolder, year);
 }
 
-QList<issued::Entry> registerOf(const QString &programFolder)
+QList<issued::Entry> registerOf(const QString &programFolder, int year = 2026)
 {
     QList<issued::Entry> out;
-    for (const QByteArray &line : issued::lines(support::readFile(yearFolder(programFolder) + issued::kRegisterName)))
+    const QByteArray bytes = support::readFile(yearFolder(programFolder, year) + issued::kRegisterName);
+    for (const QByteArray &line : issued::lines(bytes))
         out.append(issued::parseLine(line).value_or(issued::Entry{}));
     return out;
 }
@@ -141,6 +143,24 @@
         QVERIFY(!QFileInfo::exists(yearFolder(dir.path()) + issued::kRegisterName + QStringLiteral(".lock")));
     }
 
+    // The folder is that of the archive's year, not of the day: a 2025 report issued in 2026
+    // gets its plain name though 2026 has that number too, and the 2026 folder stays as it was.
+    void lateIssueGoesToItsArchiveYear()
+    {
+        QTemporaryDir dir;
+        issued::issue(dir.path(), report(QStringLiteral("104"), "%PDF del 2026"), kWhen);
+        const auto before = support::treeOf(yearFolder(dir.path()));
+        issued::Document late = report(QStringLiteral("104"), "%PDF del 2025");
+        late.year = 2025;
+        const issued::Issued done = issued::issue(dir.path(), late, kWhen);
+        QCOMPARE(done.path, yearFolder(dir.path(), 2025) + QStringLiteral("Rapporto di prova 104.pdf"));
+        QCOMPARE(support::readFile(done.path), late.pdf);
+        QCOMPARE(support::treeOf(yearFolder(dir.path())), before);
+        const QList<issued::Entry> lines = registerOf(dir.path(), 2025);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].date, QStringLiteral("14/03/2026"));
+    }
+
     // A name is taken by a file of that name and by a register line that names it, even
     // when its file is gone: such a name is never given out twice.
     void takenNamesAreSkipped()
@@ -165,6 +185,29 @@
         issued::issue(dir.path(), report(QStringLiteral("6"), "%PDF tre"), kWhen);
         QCOMPARE(registerOf(dir.path()).size(), 3);
         QCOMPARE(registerOf(dir.path()).last().fileName, QStringLiteral("Rapporto di prova 6.pdf"));
+    }
+
+    // A report and a certificate of one number do not take each other's names: each kind
+    // counts its own revisions, and the register they share tells them apart.
+    void reportsAndCertificatesCountApart()
+    {
+        QTemporaryDir dir;
+        const QList<DocumentKind> kinds{DocumentKind::Reports, DocumentKind::Certificates,
+                                        DocumentKind::Certificates, DocumentKind::Reports};
+        QStringList names;
+        for (int i = 0; i < kinds.size(); ++i) {
+            issued::Document document = report(QStringLiteral("104/2026"), "%PDF " + QByteArray::number(i));
+            document.kind = kinds[i];
+            const issued::Issued done = issued::issue(dir.path(), document, kWhen);
+            QCOMPARE(done.revision, i / 2);
+            names << done.fileName;
+        }
+        const QList<issued::Entry> lines = registerOf(dir.path());
+        QCOMPARE(lines.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(lines[i].fileName, names[i]);
+            QCOMPARE(lines[i].kind, issued::kindWords(kinds[i]));
+        }
     }
 
     // Two stations issuing the same number at the same moment: every issue gets a name of
